The alert window takes up to two answers, and an empty button text hides that button, but the panel is laid out for two buttons only. An alert with a single answer shows its button off to one side, and an alert with no answer leaves the lower part of the panel empty beneath the message. The panel should follow the answers that are shown: a lone button is centred, and a message without buttons uses the whole panel, inside its margins. It should be right as soon as a button is hidden or shown again. Alerts with both answers must look as they do today.

The alert template gives each answer button a fixed place. MakeButton takes an x coordinate, and BuildAlertWindow passes -180 for Refuse and 180 for Accept, both 140 below the panel's centre. The message is fixed as well: its lower anchor is at 0.45, so it always leaves the lower 45% of the panel to the buttons. Those numbers suit exactly one situation, the one where both buttons are visible.

AlertWindow promises more than that. Its Show function takes a refuse text and an accept text, and an empty text hides the button concerned. One answer, or none, is therefore an ordinary use of this window. Nothing in the template reacts to a hidden button, so the other parts stay where the builder put them.

Take an alert with an empty refuse text and "OK" for accept. Under the present lines the accept button keeps its centre at x 180. Being 300 wide, it covers 30 to 330 in a panel that runs from -400 to 400, so it sits wholly in the right half next to an empty space. What I want is a centre at x 0, which covers -150 to 150. The same holds for a lone refuse button, which today covers -330 to -30.

Now take an alert with both texts empty. The message area today is 680 by 203 units: 800 less 60 on each side, and 55% of 460, which is 253, less the margin of 50 at the top. Nothing is drawn in the 207 units underneath. If the message gets the whole panel with 50 off each end, its area becomes 680 by 360, and the centred text lies in the middle of the panel.

The template is built once and then copied, and the texts are only known when Show runs on the copy. The builder therefore cannot choose the layout, and something that travels with each copy has to do it. AlertWindow would be a possible home, but it only knows its labels and buttons, while all the placement of this window lives in the template code. I prefer to keep the measurements there, so I add a small component, AnswerLayout, to the panel. It holds references to the rectangles of the message and of the two buttons.

The next question is when it runs. A LateUpdate that checks the buttons every frame would be the shortest solution, but it does work in every frame for something that changes once per alert. It also leaves a moment after Show in which a button's rectangle is still the old one. Code that asks for the button's screen rectangle straight after Show, in order to press it, would then aim at a place the button is about to leave.

Component offers a better moment. OnEnable and OnDisable run inside the very call that activates or deactivates an object. I put a second small component, AnswerWatch, on each button, and it calls Arrange on the layout from both callbacks. When Show returns, the panel is already in its final arrangement. This relies on Show hiding a button by deactivating its object, which is probably how it is done but should be confirmed in AlertWindow's implementation.

AnswerLayout needs an OnEnable of its own too. If a copy is prepared while it is still inactive, hiding a button then runs no callback on that button. When the window is activated with one answer, the remaining button's watcher would still trigger Arrange. With no answers neither watcher ever wakes, and only the panel's own OnEnable can give the message the full height.

Arrange has to ask each button for activeSelf, not activeInHierarchy. Closing the window deactivates everything below it, so the watchers get OnDisable although no answer was hidden. With activeSelf the result in that case is the arrangement that already stands. I also expect SetActive to update that flag before it runs the callbacks. That is the natural order, but it is worth a look, because a late update would make a watcher see the old state.

The references can be absent. While the template is being built the layout exists before its parts do, and during destruction some parts may already be gone. Ref reads as absent in both cases, so Arrange returns unless all three are there, and a watcher does nothing without its layout. The copy needs no special handling: Ref members copied along with a template are re-pointed to the copy's own parts, so every window arranges itself and not the template.

I do not want the two-button positions written twice, once in the builder and once in the component. MakeButton therefore loses its x parameter and creates the button with only its size, and the message starts with a plain Stretch. The builder calls Arrange once after it has handed over the three rectangles. Both buttons are active at that point, so the template itself carries the two-button layout, and anything that reads positions from it directly still finds -180 and 180.

For an alert with both answers the figures have to come out as before. The side offset is 180, the height is -140, the lower anchor is 0.45, the size delta is -120 by -50 and the shift is -25. I name these measurements as constants beside the colours, since the component and the button helper both draw on them. The button size stays 300 by 108, so the label's area inside it does not change either.

Intermediate states sort themselves out. If a window that last showed no answers is shown again with two, activating the first button centres it for an instant, and activating the second one moves both to their sides. All of that happens within the same call, before anything is drawn. A hidden button is also moved to the centre while the other one is alone, which does no harm because an inactive object is neither visible nor clickable.

A test should instantiate the alert template, call Show with each combination of empty and non-empty answer texts, and read the anchored positions straight afterwards without running a frame. It should expect -180 and 180 for two answers, 0 for whichever one is alone, and a message height of 360 for none. One more case should go from one answer back to two on the same window, and another should hide both buttons before the window is first activated. Together these pin down the immediate reaction, the return to the old layout and the need for the panel's own OnEnable.

@@ -2,13 +2,16 @@
  * Builds the alert window and the loading menu in code, as templates registered by resource path.
  * Each builder receives an empty root, covers it with a dimming backdrop, adds the menu component
  * and then a centred panel of child objects. The small helpers each add one component and return
- * it, so the builders can hand the parts the menu has to change to its fields.
+ * it, so the builders can hand the parts the menu has to change to its fields. Two components
+ * defined here travel with the alert window and fit its panel to the answers it shows.
  */
 #include "game/scenes/FrameworkTemplates.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +30,17 @@
 // Black at 0.6 opacity, so 40% of the picture behind still shows.
 constexpr engine::Color kDim{0, 0, 0, 0.6f};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// The alert's answers lie in a row below the panel's centre. Two of them have their centres 360
+// apart and each is 300 wide, which leaves a gap of 60.
+constexpr Vector2 kAnswerSize{300, 108};
+constexpr float kAnswerY = -140;
+constexpr float kAnswerOffset = 180;
+// The part of the panel's height that the message leaves to the answers.
+constexpr float kAnswerShare = 0.45f;
+// The message's distance from the panel's sides, and from its top (and bottom, without answers).
+constexpr float kMessageSide = 60;
+constexpr float kMessageEnd = 50;
 
 // With the anchors at the parent's corners, the size delta is added to the parent's size. An inset
 // of 16 gives -32, which is 16 off each side.
@@ -63,6 +77,62 @@
     return t;
 }
 
+// Sits on the alert's panel and places the message and the answer buttons by which of the buttons
+// are active: two side by side, one in the middle, or none and the message alone.
+class AnswerLayout : public engine::Component {
+public:
+    engine::Ref<RectTransform> message;
+    engine::Ref<RectTransform> refuse;
+    engine::Ref<RectTransform> accept;
+
+    // Covers a window whose buttons were all hidden before it became active: no button wakes then.
+    void OnEnable() override { Arrange(); }
+
+    void Arrange() {
+        // Parts are absent while the template is being built and while a window is destroyed.
+        if (!message || !refuse || !accept) return;
+        // The buttons' own flags, since closing the whole window hides no answer.
+        const bool refusing = refuse->gameObject()->activeSelf();
+        const bool accepting = accept->gameObject()->activeSelf();
+        const float offset = refusing && accepting ? kAnswerOffset : 0.0f;
+        refuse->SetAnchoredPosition({-offset, kAnswerY});
+        accept->SetAnchoredPosition({offset, kAnswerY});
+        ArrangeMessage(refusing || accepting);
+    }
+
+private:
+    void ArrangeMessage(bool answers) {
+        if (answers) {
+            // The upper 55% of the panel, 253 of its 460 units. Taking 50 off the height leaves
+            // 203, and the shift by -25 puts that whole margin at the top instead of half at each
+            // end.
+            message->SetAnchorMin({0, kAnswerShare});
+            message->SetSizeDelta({-2 * kMessageSide, -kMessageEnd});
+            message->SetAnchoredPosition({0, -kMessageEnd / 2});
+        } else {
+            // The whole panel; 50 off each end leaves 360 of the 460 units.
+            message->SetAnchorMin({0, 0});
+            message->SetSizeDelta({-2 * kMessageSide, -2 * kMessageEnd});
+            message->SetAnchoredPosition({0, 0});
+        }
+    }
+};
+
+// Sits on an answer button and has the panel arranged again inside the call that shows or hides
+// the button, so its rectangle is right as soon as that call returns.
+class AnswerWatch : public engine::Component {
+public:
+    engine::Ref<AnswerLayout> layout;
+
+    void OnEnable() override { Tell(); }
+    void OnDisable() override { Tell(); }
+
+private:
+    void Tell() {
+        if (layout) layout->Arrange();
+    }
+};
+
 // A full-screen backdrop that also keeps clicks from reaching what lies behind the menu.
 void Backdrop(GameObject& root) {
     Stretch(root);
@@ -71,20 +141,23 @@
 }
 
 struct AnswerButton {
+    RectTransform* rect;
     engine::ui::Button* button;
     engine::ui::Text* label;
 };
 
 // The picture must take raycasts, since it is the button's click area. The label's insets leave it
 // 268 x 92 of the 300 x 108 button.
-AnswerButton MakeButton(GameObject& panel, const char* name, const char* sprite, float x) {
+// The button gets only its size here; `layout` gives it its position.
+AnswerButton MakeButton(GameObject& panel, const char* name, const char* sprite, AnswerLayout& layout) {
     GameObject* go = GameObject::Create(name, &panel);
-    Place(*go, {x, -140}, {300, 108});
+    RectTransform* rect = Place(*go, {}, kAnswerSize);
     Picture(*go, sprite, true);
     auto* button = go->AddComponent<engine::ui::Button>();
+    go->AddComponent<AnswerWatch>()->layout = &layout;
     GameObject* text = GameObject::Create("Label", go);
     Stretch(*text, {16, 8});
-    return {button, Label(*text, 40, engine::ui::Text::FontStyle::Bold)};
+    return {rect, button, Label(*text, 40, engine::ui::Text::FontStyle::Bold)};
 }
 
 void BuildAlertWindow(GameObject& root) {
@@ -95,19 +168,18 @@
     Place(*panel, {}, {800, 460});
     Picture(*panel, "ui_panel_dark", true);
 
+    auto* layout = panel->AddComponent<AnswerLayout>();
+
     GameObject* message = GameObject::Create("Message", panel);
-    auto* mrt = Stretch(*message);
-    // Overrides part of Stretch: the message keeps the upper 55% of the panel, 253 of its 460
-    // units. Taking 50 off the height leaves 203, and the shift by -25 puts that whole margin at
-    // the top instead of half at each end.
-    mrt->SetAnchorMin({0, 0.45f});
-    mrt->SetSizeDelta({-120, -50});  // 60 units from the sides, 50 from the top
-    mrt->SetAnchoredPosition({0, -25});
+    layout->message = Stretch(*message);
     alert->lblText = Label(*message, 36, engine::ui::Text::FontStyle::Normal);
 
-    // The centres lie 360 apart and each button is 300 wide, which leaves a gap of 60.
-    const AnswerButton refuse = MakeButton(*panel, "Refuse", "ui_button_red", -180);
-    const AnswerButton accept = MakeButton(*panel, "Accept", "ui_button_green", 180);
+    const AnswerButton refuse = MakeButton(*panel, "Refuse", "ui_button_red", *layout);
+    const AnswerButton accept = MakeButton(*panel, "Accept", "ui_button_green", *layout);
+    layout->refuse = refuse.rect;
+    layout->accept = accept.rect;
+    // Both buttons are active here, so the template itself holds the layout for two answers.
+    layout->Arrange();
     alert->btnRefuse = refuse.button;
     alert->lblRefuse = refuse.label;
     alert->btnAccept = accept.button;
